The Open Project and Saving Project dialogs get no starting folder, so the user has to find the way to their projects even while one is open, and the save dialog proposes no name. Both dialogs should start in the folder that holds the open project's folder. Without a usable one, they should use the place of a recently saved project that still exists, looking only at the newest few. The save dialog should also propose a project name that is not yet taken there. If no such place is known, the dialogs should be called as they are today.

Both project dialogs go through UserPrompter, whose openFileName and saveFileName take a starting directory as their third argument. openProject passes an empty QString there, and so does saveCurrent when the project lacks a folder or a name. An empty directory leaves the choice to the dialog, which probably means the working directory or whatever folder was visited last. The program knows better than that: m_window.projDir holds the open project's folder, and saveInto hands the name and folder of every successful save to RecentProjects::record.

A project is a folder of its own, so the useful starting point is the parent of the project folder, not the folder itself. From the parent the user sees the sibling projects when opening, and a new project folder lands beside the others when saving. Starting inside projDir would show the one project that is already open, and would invite saving a new project inside an old one.

The order of preference is the open project first, then the recorded ones. I read the recorded ones with RecentProjects::readOrdered, which returns entries oldest first, so the search walks from the end of the array towards the front. Each entry carries its folder under "location". A value that is missing or not a string reads as an empty string, which is not an absolute path, so such an entry is passed over. If the list cannot be read, the reason goes to the log with the same "recent.json:" prefix that saveInto already uses, and the dialog still opens.

A recorded folder may have been deleted, or may have been on a drive that is gone, so a parent counts only if it is a directory now. The project folder itself does not have to exist, because only its parent is used. I limit the search to the ten newest entries. The list can hold up to a thousand, and testing each one on unreachable network paths could delay the dialog noticeably. Ten is a judgement rather than a derived figure, so it gets a named constant.

For the save dialog a bare directory would already help, but its argument can also carry a file name, and proposing one spares the user a decision. If projName is set while the folder is empty, that name is proposed; otherwise it is "New Project". The proposal must not be an existing entry, because a file dialog given an existing folder probably opens that folder instead of proposing its name. So a counter starting at 2 is appended until the path is free. I build the numbered name by concatenation rather than with chained arg calls, since a project name containing a percent sign and a digit would be taken for a placeholder.

Take an open project with projDir "/home/user/shows/atrium". At present openFileName receives an empty directory. With the change it receives "/home/user/shows", provided that folder exists. If projDir had a trailing slash, cleanPath removes it first; otherwise QFileInfo would report the project folder itself as the parent.

Now take a window with no projDir and no projName, where the newest recorded location is "/data/shows/lobby" and "/data/shows" already contains "New Project". Today saveFileName receives an empty directory. With the change it receives "/data/shows/New Project 2". If "/data/shows" no longer exists, the next older entry is tried. If none of the ten has a parent left, the argument is the empty string again, exactly as now. I deliberately do not propose a bare name in that case, because a relative path would probably be resolved against the working directory.

Another option would be to store the last used folder in the settings. That would add a key to a saved file for something the recent list already tells, and the two could disagree. Remembering it in a static variable would lose it at each restart, which is when the save dialog has least to go on. Changing the prompter would affect the other dialogs that go through it, so the choice stays with the project commands.

In openProject the starting folder is worked out after askToSaveChanges has returned. If that question leads to a first save through the dialog, the new project is already recorded, so the open dialog starts beside it. Captions, filters, parents and the handling of an empty answer stay as they are; only the directory argument differs. The comment above the record call in saveInto should now mention that the list has this second use.

A test with a scripted prompter that keeps the directory argument should pin down four cases: the parent of projDir for Open, the fallback past a vanished location to an older one, the numbered proposal when "New Project" is taken, and the empty argument when no place is known. The existing tests that call saveCurrent probably script only the answer, which would leave them unaffected, but any check on the directory argument still has to be looked for.

@@ -23,6 +23,46 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+
+namespace {
+
+// How many of the newest recorded projects are tried for a place that still exists.
+constexpr int kRecentTried = 10;
+
+// The folder that holds the project folder; empty when projectFolder is not an
+// absolute path or that folder is gone.
+QString existingParent(const QString& projectFolder)
+{
+    if (!QDir::isAbsolutePath(projectFolder))
+        return QString();
+    const QString parent = QFileInfo(QDir::cleanPath(projectFolder)).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+// Where the project dialogs start: beside the open project, else beside the project
+// saved last whose place still exists; empty (the dialog's own choice) without one.
+QString projectsPlace(const QString& openFolder)
+{
+    const QString beside = existingParent(openFolder);
+    if (!beside.isEmpty())
+        return beside;
+    QString warning;
+    const QJsonArray recent = RecentProjects().readOrdered(&warning);
+    if (!warning.isEmpty())
+        qWarning().noquote() << "recent.json:" << warning;
+    // The newest entry is the last one.
+    const int last = int(recent.size()) - 1;
+    for (int i = last; i >= 0 && i > last - kRecentTried; --i) {
+        const QString place = existingParent(recent.at(i).toObject().value(QStringLiteral("location")).toString());
+        if (!place.isEmpty())
+            return place;
+    }
+    return QString();
+}
+
+} // namespace
 
 void ProjectCommands::newProject()
 {
@@ -54,7 +94,8 @@
     if (!askToSaveChanges())
         return;
     const QString path = UserPrompter::current().openFileName(&m_window, QStringLiteral("Open Talumox Project File"),
-                                                              QString(), QStringLiteral("Talumox Files (*.kproj)"));
+                                                              projectsPlace(m_window.projDir),
+                                                              QStringLiteral("Talumox Files (*.kproj)"));
     if (path.isEmpty())
         return;
     if (!openProjectFile(path))
@@ -84,13 +125,32 @@
     saveCurrent();
 }
 
+namespace {
+
+// The project folder the save dialog proposes in place: named name ("New Project"
+// when empty), numbered from 2 while that is taken; empty without a place.
+QString proposedProjectPath(const QString& place, const QString& name)
+{
+    if (place.isEmpty())
+        return QString();
+    const QString wanted = name.isEmpty() ? QStringLiteral("New Project") : name;
+    const QDir parent(place);
+    QString path = parent.filePath(wanted);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = parent.filePath(wanted + QLatin1Char(' ') + QString::number(n));
+    return path;
+}
+
+} // namespace
+
 bool ProjectCommands::saveCurrent()
 {
     QString folder = m_window.projDir;
     QString name = m_window.projName;
     if (folder.isEmpty() || name.isEmpty()) {
+        const QString proposed = proposedProjectPath(projectsPlace(folder), name);
         const QString chosen =
-            UserPrompter::current().saveFileName(nullptr, QStringLiteral("Saving Project"), QString(), QString());
+            UserPrompter::current().saveFileName(nullptr, QStringLiteral("Saving Project"), proposed, QString());
         if (chosen.isEmpty())
             return false;
         const QFileInfo info(chosen);
@@ -151,7 +211,8 @@
     if (own && snapshot.patch && snapshot.patchPanel)
         patchCommands.keepPatch(
             PatchCommands::KeptPatch{QDir::cleanPath(besidePath), *snapshot.patchPanel, snapshot.scale, QString()});
-    // Only a project that was written whole is offered on the start screen.
+    // Only a project that was written whole is offered on the start screen; the project
+    // dialogs also look here for a place to start (projectsPlace).
     QString why;
     if (!RecentProjects().record(name, folder, QDateTime::currentDateTime(), &why))
         qWarning().noquote() << "recent.json:" << why;
